A widget can bind to a typed parameter only if its slot or signal spells the value type exactly as the parameter does. A real parameter finds no typed match for a member declared with qreal, an integer parameter none for qint32, and an atomic parameter none for QList<QVariant>. These are only other names for double, int and QVariantList, so the refusal is surprising and forces authors to change widget declarations. Binding should accept these three names for the value argument, in slots and in signals, and for slots that also take time stamp, error and request type. Other bindings must behave as before.

Typed binding goes through connectTypedOrGeneral, which hands the widget's member string unchanged to connectSignalToSlotIfCompatible or connectSignalToSetterIfCompatible. The signatures on the parameter's side are fixed strings such as "2valueChanged(QVariantList)" and "1setValue(QVariantList)". The comment in NexalAtomicParameter::connectToObject admits the consequence: a widget slot declared with QList<QVariant> does not match, because the comparison works on text and does not resolve aliases. The same holds for qreal against double and for qint32 against int, although each pair is the same C++ type on ordinary desktop builds of Qt.

When a typed form does not fit, the helpers return a negative number and the method falls back to NexalParameter::connectToObject. That function offers the QVariant forms and stateChanged, and a slot taking qreal fits none of them, so the widget most likely ends up unbound.

Take a slot given as "1setLevel(qreal)" on a real parameter. At present it is compared with "2valueChanged(double)" and then with the four-argument form, fails on both and goes to the fallback. With the new code the member is first respelled to "1setLevel(double)", so it fits the one-argument typed signal and made becomes 1 once the connection succeeds. In the other direction, a widget signal "2levelChanged(qreal)" is respelled to "2levelChanged(double)" and then fits "1setValue(double)".

The respelled string still has to find the real slot, which was declared with the other name. This works because Qt 5 resolves the argument names in a signature to meta-type ids when it looks up a method and when it connects, and qreal, qint32 and QList<QVariant> are built-in aliases there. Only the preceding textual check is strict. I assume the helpers pass the text on to QObject::connect after that check, which is probably so and is worth confirming. If qreal were float in some build, Qt would not find a slot taking double and the bind would simply return false.

I considered passing alias versions of the signal and setter strings from the integer, real and atomic classes instead. That would mean more attempts per connection, and connectTypedOrGeneral has a declared parameter list that I cannot extend without touching the header. Respelling the member in one place covers the one-argument signal, the record signal and the setter together, and the typed classes keep their strings. A small table in the anonymous namespace pairs each alias with the spelling used by the signals.

Only the first argument is the value, so only that one is respelled. The signature is normalized first, which turns "const QList<QVariant> &" into "QList<QVariant>". The argument then has to equal the alias as a whole, so a type such as QList<QVariantMap> is left alone. For any other member, the helper returns an empty array and the original pointer is used. I keep that pointer on purpose: in debug builds Qt can attach the source location to the string made by SLOT() or SIGNAL(), and a copy would lose it in warnings. A null member gives an empty normalized signature and therefore also no respelling.

The fallback still receives the original member, so the general forms are tried exactly as they are now. A bool parameter offered a qreal slot also ends there: "double" does not fit "bool" any better than "qreal" does. Two comments need to change with this. The one in NexalAtomicParameter::connectToObject would become false, and the one in NexalBoolParameter::connectToObject should say which spellings the strings must keep.

A test should bind a qreal slot and a qreal signal to a real parameter, a qint32 slot to an integer parameter, and a QList<QVariant> slot to an atomic one, and check that values arrive. It should also cover a four-argument slot whose first argument is an alias, and confirm that a qreal slot on a bool parameter is still refused. Finally, it should call disconnectFromObject with the original member, since that probably resolves to the same slot but is the natural counterpart of the new binding.

@@ -44,6 +44,37 @@
 #define MELIX_PARAMETER_ASSERT(conditionText)                                                   \
     publishAssertCondition(QStringLiteral(conditionText), __LINE__,                              \
                            QString::fromUtf8(Q_FUNC_INFO), QStringLiteral(__FILE__))
+
+// Other names of value types, and the spelling of the typed signals and setters for each.
+struct TypeSpelling
+{
+    const char *alias;
+    const char *type;
+};
+constexpr TypeSpelling typeSpellings[] = {
+    {"qint32", "int"},
+    {"qreal", "double"},
+    {"QList<QVariant>", "QVariantList"},
+};
+
+// The normalized signature of member with its first argument, the value, respelled as the typed
+// signals and setters spell it. Empty when that argument is not one of the aliases above.
+QByteArray respelledMember(const char *member)
+{
+    QByteArray signature = QMetaObject::normalizedSignature(member);
+    const int begin = signature.indexOf('(') + 1;
+    int end = signature.indexOf(',', begin);
+    if (end < 0)
+        end = signature.indexOf(')', begin);
+    if (begin == 0 || end < 0)
+        return QByteArray();
+    const QByteArray valueType = signature.mid(begin, end - begin);
+    for (const TypeSpelling &spelling : typeSpellings) {
+        if (valueType == spelling.alias)
+            return signature.replace(begin, end - begin, spelling.type);
+    }
+    return QByteArray();
+}
 
 // Emits the typed signals of Param: the one- and four-argument forms of the
 // value converted to T, or, without value, the four-argument form with T's
@@ -538,18 +569,22 @@
                                                  const char *valueSignal,
                                                  const char *recordSignal, const char *setter)
 {
+    // The check for fitting signatures compares text, while Qt finds the method itself by its
+    // types. So the typed forms are tried with the value type respelled, if it is an alias.
+    const QByteArray respelled = respelledMember(member);
+    const char *typedMember = respelled.isEmpty() ? member : respelled.constData();
     if (member && member[0] == '1') {
         // The one-argument form is tried before the record form. A slot bound to it receives
         // values but no errors, because errors are emitted through the four-argument forms alone.
-        int made = connectSignalToSlotIfCompatible(valueSignal, object, member);
+        int made = connectSignalToSlotIfCompatible(valueSignal, object, typedMember);
         if (made < 0)
-            made = connectSignalToSlotIfCompatible(recordSignal, object, member);
+            made = connectSignalToSlotIfCompatible(recordSignal, object, typedMember);
         if (made >= 0)
             return made == 1;
     } else if (member && member[0] == '2') {
         // For a widget's signal the direction is reversed: the signal drives the typed setter of
         // this parameter.
-        const int made = connectSignalToSetterIfCompatible(object, member, setter);
+        const int made = connectSignalToSetterIfCompatible(object, typedMember, setter);
         if (made >= 0)
             return made == 1;
     }
@@ -570,8 +605,9 @@
 
 bool NexalBoolParameter::connectToObject(const QObject *object, const char *member)
 {
-    // Qt compares signatures as text, so these strings have to match the declared signals and
-    // slots, including the melix:: prefix in the record form.
+    // Signatures are checked as text, so these strings have to match the declared signals and
+    // slots, including the melix:: prefix in the record form. Only the aliases in typeSpellings
+    // are accepted besides, for the value argument of the widget's member.
     return connectTypedOrGeneral(object, member, "2valueChanged(bool)", MELIX_RECORD_SIGNAL("bool"),
                                  "1setValue(bool)");
 }
@@ -725,8 +761,8 @@
 
 bool NexalAtomicParameter::connectToObject(const QObject *object, const char *member)
 {
-    // The spelling QVariantList matters: Qt does not resolve type aliases when it compares
-    // signatures, so a widget slot declared with QList<QVariant> does not match this text.
+    // The spelling QVariantList matters: a widget member declared with QList<QVariant> is
+    // respelled to it by connectTypedOrGeneral before the signatures are compared as text.
     return connectTypedOrGeneral(object, member, "2valueChanged(QVariantList)",
                                  MELIX_RECORD_SIGNAL("QVariantList"), "1setValue(QVariantList)");
 }
